Three tests here start the writer helper program, and each spells out its own shell command: TMPDIR, quoted arguments and output redirection. The two tests in which several programs import at once also each carry their own script that waits until the programs are ready and then lets them go, and the two scripts do not judge readiness in the same way. Please have the way the helper is started, and the wait before a simultaneous import, described once and used by these tests, so that a change to either cannot miss one. What the tests check must stay the same.

The helper program named by KD_WRITER_HELPER is started from three tests. Each copies the macro into a local string called helper and builds a shell command by hand: TMPDIR= with a quoted folder, the quoted helper path, its arguments, then a redirection that sends standard output and standard error to one file. The pieces are the same each time, but they are interleaved with plus signs and quotes, so it takes careful reading to see that they agree.

The two import tests share more than the command. Both start their programs in the background, poll until every program has printed ready, touch a go file, and end with wait. The polling loop has the same limit in both, more than 3000 tries with a sleep of 0.01 seconds between them. That is one procedure written twice, with 2 writers in one case and kWriters, which is 16, in the other.

The two copies already differ in one respect. The test with two programs runs grep -q ready on out0 and on out1, so each file must contain the word. The test with sixteen programs concatenates all output files and counts the matching lines with grep -c. The second form is right only as long as no program prints a second line containing ready.

A small example shows the difference. Suppose out0 holds two lines with ready and out1 is still empty. The per-file check keeps waiting, because out1 does not match. The counting form, applied to two writers, obtains 2 and would release them, although one of them has not selected its card yet. The helper probably prints the word once, so I do not claim that the present test misfires. Still, the shared wait should be the stricter one.

I therefore want two layers. The lower one, HelperCommand, takes the TMPDIR, a list of arguments and the output file, and returns the command text without any trailing ampersand. All three tests can use it, including the one that passes --working-folder, which runs its single program in the foreground on a thread and has no use for the import procedure.

The upper layer, ImportAtOnce, takes a list of writers and a work folder. A writer is a plain struct with the four things that vary between programs: its TMPDIR, its card, its pad and its input file. The bank is 0 in both tests, so it stays a constant inside the function. A field that only ever holds one value would suggest a variation that does not exist.

For readiness I use grep -l ready over the out* files and count the names it lists with wc -l. A file is listed once however many of its lines match, so this is the per-file rule of the first test in a form that works for any number of writers. In the example above it yields 1, which is less than 2, and the loop goes on waiting. I could instead chain one grep -q per file, but with sixteen writers that makes a long condition and up to sixteen processes for each poll.

The glob needs some care. The work folder is quoted and /out* stays outside the quotes, as in the present counting form, so a folder name with a space or an apostrophe still works while the shell expands the star. In the two-program test the work folder also holds t0, t1 and later go, none of which matches out*. If the first poll runs before any output file exists, grep complains about a missing file, the count is 0 and the loop tries again. The present cat behaves in much the same way.

The command text changes slightly, because HelperCommand quotes every argument. For the second writer of round 3, the present script passes the card in quotes, then a bare 0 and a bare 1, then the quoted path of two.aif and the quoted go file. The new script passes '0' and '1' instead. The shell strips those quotes before it starts the program, so the helper receives the same five arguments in the same order. The option --working-folder is quoted in the same way, with the same result. Quoting everything is simpler than deciding for each argument whether it needs it.

The exit status needs thought, because both import tests assert that std::system returns 0. I keep that assertion in the tests and let ImportAtOnce return the status. A gtest ASSERT inside a free function that returns a value does not compile, and an assertion in a void function would only leave that function while the test carried on. With the status returned, a broken shell command still stops the test where it does today. The script still ends with wait without operands, so its status does not reflect the individual programs, and their output remains the evidence.

The outputs come back through a vector pointer, in the order of the writers. The tests need only those texts and should not have to know how the files are named, and the out prefix then appears in just one function. Both loops keep their local name out, now a reference to an element of that vector, so the searches for ready and result 1 that follow read as they do now. If an output file cannot be read, ReadFile gives an empty string, and those searches fail just as they would today.

The limit on polling keeps its meaning. After more than 3000 tries the go file is touched regardless, which prevents a program that never becomes ready from holding up the others for good. In the two-program test the assertion on ready then reports the silent program together with its output. I state this in a comment by the loop, since it is easy to mistake the break for an error path that somebody forgot to handle.

The folder setup stays with the tests, because it is part of what each one is about. The first gives every program a TMPDIR of its own, t0 or t1, created for each round. The second gives all sixteen the same one, root + "/tmp", and that sharing is the point of the test. With the writers written as short lists, this contrast becomes visible, whereas at present it is buried in string concatenation.

No new test is called for, since the three tests exercise both functions directly: one covers 2 writers over 30 rounds, one covers 16 writers, and one covers the bare command. What has to hold is that their assertions remain as they are, and none is dropped or loosened. Everything used is already in the file or the standard library, so the includes do not change, and the new names live in the file's unnamed namespace, where they cannot clash with another test program.

@@ -711,6 +711,53 @@
     return quoted + "'";
 }
 
+// The shell command that runs the helper program with this TMPDIR and these
+// arguments; all it prints goes to the file `out`.
+std::string HelperCommand(const std::string& tmpdir, const std::vector<std::string>& arguments,
+                          const std::string& out) {
+    std::string command = "TMPDIR=" + Quoted(tmpdir) + " " + Quoted(KD_WRITER_HELPER);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command + " >" + Quoted(out) + " 2>&1";
+}
+
+// A program that imports a file into a pad of the first bank of a card.
+struct CWriter {
+    std::string tmpdir;
+    std::string card;
+    int pad;
+    std::string input;
+};
+
+// Runs one helper program for each writer, with its files in the folder
+// `work`: all select their cards first, then all import at once. `printed`
+// gets what each program printed, in the order of the writers. Returns the
+// shell's status.
+int ImportAtOnce(const std::vector<CWriter>& writers, const std::string& work,
+                 std::vector<std::string>* printed) {
+    const std::string go = work + "/go";
+    std::vector<std::string> outs;
+    std::string script;
+    for (const CWriter& writer : writers) {
+        outs.push_back(work + "/out" + std::to_string(outs.size()));
+        script += HelperCommand(
+                      writer.tmpdir,
+                      {writer.card, "0", std::to_string(writer.pad), writer.input, go},
+                      outs.back()) +
+                  " & ";
+    }
+    // Waits until every program's output says it is ready. The wait is
+    // bounded: a program that never gets ready does not hold up the others.
+    script += "i=0; until [ \"$(grep -l ready " + Quoted(work) + "/out* | wc -l)\" -ge " +
+              std::to_string(writers.size()) + " ]; do i=$((i+1)); [ $i -gt 3000 ] && break; " +
+              "sleep 0.01; done; touch " + Quoted(go) + "; wait";
+    const int status = std::system(script.c_str());
+    printed->clear();
+    for (const std::string& out : outs)
+        printed->push_back(ReadFile(out));
+    return status;
+}
+
 TEST_F(CardWritersTest, TwoProgramsImportingIntoOneCardLoseNoImport) {
     ImportInto(0, 5, "one.wav");
     const std::string pristine = root + "/pristine";
@@ -722,7 +769,6 @@
     const std::string records[2] = {Record(0), Record(1)};
     const std::string empty = Record(7);
 
-    const std::string helper = KD_WRITER_HELPER;
     int successes = 0;
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -730,23 +776,14 @@
         const std::string work = root + "/round" + std::to_string(round);
         fs::create_directories(work + "/t0");
         fs::create_directories(work + "/t1");
-        std::string script;
-        for (int w = 0; w < 2; ++w) {
-            const std::string n = std::to_string(w);
-            script += "TMPDIR=" + Quoted(work + "/t" + n) + " " + Quoted(helper) + " " +
-                      Quoted(card) + " 0 " + n + " " +
-                      Quoted(Input(w == 0 ? "one.wav" : "two.aif")) + " " + Quoted(work + "/go") +
-                      " >" + Quoted(work + "/out" + n) + " 2>&1 & ";
-        }
-        // Both select the card first, then both import at once.
-        script += "i=0; until grep -q ready " + Quoted(work + "/out0") + " && grep -q ready " +
-                  Quoted(work + "/out1") + "; do i=$((i+1)); [ $i -gt 3000 ] && break; " +
-                  "sleep 0.01; done; touch " + Quoted(work + "/go") + "; wait";
-        ASSERT_EQ(std::system(script.c_str()), 0);
+        const std::vector<CWriter> writers = {{work + "/t0", card, 0, Input("one.wav")},
+                                              {work + "/t1", card, 1, Input("two.aif")}};
+        std::vector<std::string> printed;
+        ASSERT_EQ(ImportAtOnce(writers, work, &printed), 0);
         const std::string files[2] = {Pad("A0000001.WAV"), Pad("A0000002.AIF")};
         int done = 0;
         for (int w = 0; w < 2; ++w) {
-            const std::string out = ReadFile(work + "/out" + std::to_string(w));
+            const std::string& out = printed[w];
             ASSERT_NE(out.find("ready"), std::string::npos) << out;
             const bool imported = out.find("result 1") != std::string::npos;
             ASSERT_TRUE(imported || out.find("result 0") != std::string::npos) << out;
@@ -791,23 +828,16 @@
         kdtest::RestoreFolder(pristine, cards.back());
     }
 
-    const std::string helper = KD_WRITER_HELPER;
     const std::string work = root + "/writers";
     fs::create_directories(work);
-    std::string script;
-    for (int w = 0; w < kWriters; ++w) {
-        script += "TMPDIR=" + Quoted(root + "/tmp") + " " + Quoted(helper) + " " +
-                  Quoted(cards[w]) + " 0 0 " + Quoted(inputs[w]) + " " + Quoted(work + "/go") +
-                  " >" + Quoted(work + "/out" + std::to_string(w)) + " 2>&1 & ";
-    }
-    // All select their cards first, then all import at once.
-    script += "i=0; until [ \"$(cat " + Quoted(work) + "/out* | grep -c ready)\" -ge " +
-              std::to_string(kWriters) + " ]; do i=$((i+1)); [ $i -gt 3000 ] && break; " +
-              "sleep 0.01; done; touch " + Quoted(work + "/go") + "; wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    std::vector<CWriter> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back({root + "/tmp", cards[w], 0, inputs[w]});
+    std::vector<std::string> printed;
+    ASSERT_EQ(ImportAtOnce(writers, work, &printed), 0);
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE("writer " + std::to_string(w));
-        const std::string out = ReadFile(work + "/out" + std::to_string(w));
+        const std::string& out = printed[w];
         EXPECT_NE(out.find("result 1"), std::string::npos) << out;
         const std::string pad = cards[w] + "/TARVIK/KD-770MX/SMPL/A0000001.WAV";
         EXPECT_TRUE(fs::exists(pad) && ReadFile(pad) == expected[w])
@@ -839,7 +869,6 @@
              return true;
          }},
     };
-    const std::string helper = KD_WRITER_HELPER;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -849,9 +878,8 @@
         const std::string out = work + "/out";
         int status = -1;
         std::thread running([&] {
-            const std::string command = "TMPDIR=" + Quoted(root + "/tmp") + " " + Quoted(helper) +
-                                        " --working-folder " + Quoted(go) + " >" + Quoted(out) +
-                                        " 2>&1";
+            const std::string command =
+                HelperCommand(root + "/tmp", {"--working-folder", go}, out);
             status = std::system(command.c_str());
         });
         std::string file;
